CopyImageTest cannot tell a clipboard it failed to read from one that holds no bitmap. If the clipboard cannot be opened after the menu command, the read reports a zero size, which is just what the cases that expect nothing to be copied compare against, so those cases pass without having checked anything. A failed read should fail the test and name the case. Another program holding the clipboard for a moment should not be enough to cause that failure. A test should also pin down what reading a filled and an emptied clipboard gives.

ReadClipboard starts from a default ClipboardPicture, whose size is zero and whose colours are empty, and returns it unchanged when ::OpenClipboard fails. When the clipboard opens but GetClipboardData gives no CF_BITMAP, the same zero size and empty colours come back. The comment above the function even says that the two outcomes look alike. For a helper whose result is the evidence of a test, that is a defect and not only a limitation.

The harm falls on the cases that expect nothing to be copied. The loop compares picture.size with c.size, and for such a case c.size is zero. Suppose the command wrongly puts a 16 x 16 bitmap on the clipboard and another program has the clipboard open when the test reads it. Under the present lines the size is (0, 0), the comparison with (0, 0) holds, the colour checks are skipped, and the wrong copy goes unnoticed.

A case that expects a 16 x 16 image does fail in the same situation, since (0, 0) is not (16, 16). The message is misleading, though: it suggests that the command copied nothing, when in fact the test never looked. Both problems have the same cause, namely that the result has no place to say whether the read took place.

I therefore give ClipboardPicture a read member that starts as false and is set only once the content has been examined. I considered a special size such as (-1, -1) for a failed read, but every comparison would then have to know about it, and the failure text would show an odd size instead of the reason. An assertion inside ReadClipboard does not suit either, because a fatal gtest assertion needs a function returning void, and the helper does not know which case is running. The loop has c.what at hand, so the check belongs there.

Opening is not the only step that can go wrong. GetClipboardData may return null although a bitmap is on offer, and GetObjectW may fail and leave the BITMAP structure zeroed, which again looks like an empty clipboard. For the null handle I ask IsClipboardFormatAvailable(CF_BITMAP): if the format is offered but not handed over, read stays false, and if it is not offered, the clipboard really holds no bitmap. For the second step, read takes its value from the return value of GetObjectW.

Once a failed open fails the test, a momentary conflict becomes a possible source of spurious failures. The harness's ClipboardTurn keeps test programs from disturbing each other, but an unrelated clipboard viewer does not take part in it and may open the clipboard just after its content changes. A single attempt is too strict for that, so I wait with uitest::PumpUntil, which has a deadline and keeps dispatching messages meanwhile. A loop with Sleep would not dispatch messages, and the harness already offers the better wait.

The condition given to PumpUntil has a side effect, because it opens the clipboard, and I do not want to depend on how often the wait asks after success. The lambda therefore keeps its result in open and does not call OpenClipboard again once that is true. If the deadline passes, open is still false and the function returns the picture with read false. Otherwise the path reaches the single CloseClipboard, so the number of opens and closes stays balanced.

In the loop, ASSERT_TRUE(picture.read) comes before the size comparison and carries c.what. I use ASSERT because neither the size nor the colours mean anything after a failed read, and because the preceding step, PutOnClipboard(nullptr), is asserted in the same way. With the earlier example, the blocked read now gives read false with size (0, 0), and the test stops with the case's name. If the clipboard is released before the deadline, the read sees the 16 x 16 bitmap and the comparison with (0, 0) fails for the right reason.

The reader deserves a small test of its own. It puts a 16 x 16 red bitmap with a yellow corner on the clipboard and expects read true, size (16, 16), red at (2, 2) and yellow at (14, 14). It then empties the clipboard and expects read true, size (0, 0) and no colours. It also checks that a picture nobody has filled says read false, since the whole distinction rests on that default.

I leave out a test that holds the clipboard open from elsewhere while reading. It would have to sit through the whole wait, and whether a second open within one process is refused depends on details of the system that I would have to check first. Cases that are read successfully keep the same size and colour expectations, so the only new way to fail is a read that did not take place.

@@ -62,26 +62,40 @@
     return index;
 }
 
-// The clipboard's bitmap: its size and the colours at the points asked for;
-// a zero size when it holds none.
+// What reading the clipboard found: its bitmap's size and the colours at the
+// points asked for; a zero size when it holds none. Both mean something only
+// when read is set.
 struct ClipboardPicture {
+    // The clipboard was opened, and it either gave its bitmap or offers none.
+    bool read = false;
     CSize size;
     std::vector<COLORREF> colors;
 };
 
-// A clipboard that cannot be opened gives the same zero size as one without a bitmap. The bitmap
-// handle belongs to the clipboard, so it is read before CloseClipboard and not deleted.
+// Another program, such as a clipboard viewer, may have the clipboard open for a moment after a
+// change, so opening it is tried until the wait's deadline. The bitmap handle belongs to the
+// clipboard, so it is read before CloseClipboard and not deleted.
 ClipboardPicture ReadClipboard(const std::vector<CPoint>& points)
 {
     ClipboardPicture picture;
-    if (!::OpenClipboard(nullptr))
+    bool open = false;
+    // Once open, the clipboard is not opened again, however often the wait asks.
+    uitest::PumpUntil([&open] {
+        if (!open)
+            open = ::OpenClipboard(nullptr) != FALSE;
+        return open;
+    });
+    if (!open)
         return picture;
     if (auto* bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
         BITMAP bm{};
-        ::GetObjectW(bitmap, sizeof(bm), &bm);
+        picture.read = ::GetObjectW(bitmap, sizeof(bm), &bm) != 0;
         picture.size = CSize(bm.bmWidth, bm.bmHeight);
         for (const CPoint& point : points)
             picture.colors.push_back(PixelOf(bitmap, point.x, point.y));
+    } else {
+        // A bitmap that is offered but not handed over is a failed read, not an empty clipboard.
+        picture.read = !::IsClipboardFormatAvailable(CF_BITMAP);
     }
     ::CloseClipboard();
     return picture;
@@ -182,6 +196,8 @@
 
         Choose(at, CDARAToolBar::kMenuCopyImage);
         const ClipboardPicture picture = ReadClipboard({CPoint(2, 2), CPoint(14, 14)});
+        // Without this a failed read would pass for a case that copies nothing.
+        ASSERT_TRUE(picture.read) << c.what << ": the clipboard could not be read";
         EXPECT_EQ(picture.size, c.size) << c.what;
         // Cases that copy nothing have no colours to compare, and indexing needs both probes to
         // have been read. A wrong size has already been reported above.
@@ -192,5 +208,30 @@
     }
 }
 
+// The reader itself: an emptied clipboard counts as read and holds no bitmap, which is not the
+// same as a picture that was never read.
+TEST_F(CopyImageTest, AnEmptyClipboardIsToldFromOneNotRead)
+{
+    const uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    EXPECT_FALSE(ClipboardPicture().read);
+
+    HBITMAP image = MakeBitmap(16, 16, kCopyRed);
+    SetPixels(image, RECT{12, 12, 16, 16}, kYellow);
+    ASSERT_TRUE(PutOnClipboard(image));
+    const ClipboardPicture full = ReadClipboard({CPoint(2, 2), CPoint(14, 14)});
+    ASSERT_TRUE(full.read);
+    EXPECT_EQ(full.size, CSize(16, 16));
+    ASSERT_EQ(full.colors.size(), 2u);
+    EXPECT_EQ(full.colors[0], kCopyRed);
+    EXPECT_EQ(full.colors[1], kYellow);
+
+    ASSERT_TRUE(PutOnClipboard(nullptr));
+    const ClipboardPicture none = ReadClipboard({CPoint(2, 2), CPoint(14, 14)});
+    EXPECT_TRUE(none.read);
+    EXPECT_EQ(none.size, CSize(0, 0));
+    EXPECT_TRUE(none.colors.empty());
+}
+
 }  // namespace
 }  // namespace colortest
